A playback over several recordings should carry on past each gap between records the way it was opened, and today it does not in two cases. When one record ends and the storage engine refuses the next, playback is reported as finished, although later records in the window may be playable. And a stream opened for normal forward play, after an earlier open for key frames only, shows all frames of its first record and then only key frames from the second. Refused records should be passed over, and normal forward play should stay normal.

There are two moments at which this class puts a storage task onto a record. One is the open, where OpenNextRecord finds a record and PositionAtRecord is called with atOpen set. The other is the record change inside GetNextFrame, where the task of the record before has ended. Both should do the same job, but each has its own code for it, and the two versions have drifted apart.

The first difference is what happens when the store refuses a record. OpenNextRecord works in a loop: it takes the front record off the list, calls CreatePlayback and returns true only if m_task is non-zero, otherwise it tries the next one. GetNextFrame takes exactly one record off the list, calls CreatePlayback once and returns 0 if that gives no task. The stream interface defines 0 as no more data, so a consumer will probably close the playback at that point.

A concrete case shows the loss. Take a forward playback with the records 100 to 200, 300 to 400 and 500 to 600, where the store refuses 300 to 400. When the first record ends today, GetNextFrame takes 300 to 400 off the list, gets 0 from CreatePlayback and answers 0. The record 500 to 600 is still in m_records, but nobody has been told that there is anything left to play. Had the refused record been the first of the three, the open would have stepped over it without trouble.

The second difference is how the manner of play is chosen. With atOpen set, PositionAtRecord looks at the mode. At a record change it looks at m_direction, except for forward play, where the default branch looks at m_keyFrame instead. The two agree only as long as the flag matches the direction, and nothing in the open guarantees that: READ_OPEN_FORWARD_KEY sets m_keyFrame to 1, while the forward branch sets m_direction to READ_DIR_FORWARD and leaves the flag alone.

So suppose a stream is opened with READ_OPEN_FORWARD_KEY and later opened again with READ_OPEN_FORWARD, over the records 100 to 200 and 300 to 400. The second open sets READ_DIR_FORWARD and does no positioning, so the first record plays with all its frames. At the change to 300 to 400, m_keyFrame is still 1, and today the default branch calls Keyframe with second 300. The picture drops to key frames in the middle of normal play, although nobody asked for it.

Clearing m_keyFrame in the forward open would cure this symptom, but I do not want to do that. The flag also serves as a remembered wish: SeekWithMode picks its open mode from it. If an open started to clear the flag, later seeks would change their behaviour, and that is a different question. The direction already says exactly how the current playback runs, so the record change should rely on it alone and leave the flag to those who use it as a preference.

That gives a simple shape for PositionAtRecord. At an open, the mode is first translated into a direction by a small local function, DirectionOfOpen, and stored in m_direction; a forward key-frame open still sets m_keyFrame to 1 as it does now. After that, a single switch over m_direction positions the task, whether it is an open or a record change. Two switches that can disagree become one that cannot.

For all four open modes the store receives the same calls as today. A backward open still calls Rewind with the end of the record, a forward key-frame open still calls Keyframe with its start, and a backward key-frame open still calls PreviousKeyframe. A plain forward open still makes no positioning call. An unknown mode falls to forward play, as the default branch does today, because DirectionOfOpen returns READ_DIR_FORWARD for it.

The backward key-frame open has a detail that must survive the merge. If m_backwardFrom is set and its second equals record.end, the step back starts from that picture instead of the whole second. With a picture at 500.4 seconds and a record ending at 500, PreviousKeyframe gets 500.4; with a record ending at 480 it gets 480. I keep this tied to atOpen, so a record change in backward key-frame play always steps back from the end of the new record, exactly as now.

For the refused record, I considered giving GetNextFrame a loop of its own. That would only make a second copy of OpenNextRecord, and the two could drift apart again. Calling OpenNextRecord from the record change is the better choice. It also takes the list lock only while it removes a record and releases it before the store call, so the locking at a record change stays as it is today.

The order of destroying and creating needs care. Today GetNextFrame returns 0 on an empty list before it reaches DropTask, so the ended task stays in m_task. If I dropped the task before calling OpenNextRecord, the end of the last record would leave the stream without a task, and a later call would probably meet an invalid handle instead of the clean end. I therefore call DropTask inside OpenNextRecord, after a record has been taken and before CreatePlayback overwrites m_task. An empty list then leaves the old task alone, and since DropTask ignores a zero handle, repeating it in the loop does no harm.

If the store refuses the rest of the list, GetNextFrame answers 0 with no task held, which is also what a refused last record gives today. With the three records from above, the call that meets the refusal now goes on to 500 to 600, positions the task if the direction needs it, and answers -1; the next call asks the new task for frames. One call may now make several CreatePlayback attempts, but each attempt removes a record, so their number is limited by the length of the list.

The comment on GetNextFrame has to follow, because it says that 0 also means the next record could not be opened. From now on 0 means that no playback is set or that no record is left that the store will open. Callers still only have to tell a frame, a retry and the end apart. The one thing they can notice is that the end comes later when playable records follow a refused one.

Tests should script a store that refuses the middle one of three records, and check that GetNextFrame answers -1 at the change, that the task then belongs to the third record and that PendingRecords is empty. A second test should open with READ_OPEN_FORWARD_KEY, open again with READ_OPEN_FORWARD and check that the record change makes no Keyframe call, while KeyFrameFlag stays true. It is also worth pinning that an empty list keeps answering 0 with the ended task in place, and that forward key-frame play still calls Keyframe with the start of each new record.

@@ -39,6 +39,21 @@
 {
     return mediaKind == SHFL_MEDIA_VIDEO || mediaKind == SHFL_MEDIA_VIDEO_SHOW_NOW ||
            mediaKind == SHFL_MEDIA_VIDEO_NO_SHOW;
+}
+
+// The direction that an open in this mode starts with; any other mode plays forward.
+uint32_t DirectionOfOpen(uint32_t mode)
+{
+    switch (mode) {
+    case READ_OPEN_BACKWARD:
+        return READ_DIR_BACKWARD;
+    case READ_OPEN_FORWARD_KEY:
+        return READ_DIR_FORWARD_KEY;
+    case READ_OPEN_BACKWARD_KEY:
+        return READ_DIR_BACKWARD_KEY;
+    default:
+        return READ_DIR_FORWARD;
+    }
 }
 
 } // namespace
@@ -356,7 +371,9 @@
     return READ_RESULT_OPENED;
 }
 
-// Opens the first record of the list that the store accepts.
+// Opens the first record of the list that the store accepts, in place of the task held so far.
+// Serves the open and the record change alike. A list that is empty from the start leaves the
+// held task as it is.
 bool CReadStream_From_RecbyLocal::OpenNextRecord(record_log_item *opened)
 {
     for (;;) {
@@ -370,14 +387,18 @@
             *opened = m_records.front();
             m_records.pop_front();
         }
+        // The old task has to go before its handle is overwritten, but not before there is a
+        // record to follow it.
+        DropTask();
         m_task = m_store->CreatePlayback(opened, m_storageStream, opened->start, opened->end);
         if (m_task)
             return true;
     }
 }
 
-// At an open the mode chooses the manner; at a record change the direction
-// does. Backward key-frame play stays backward key-frame play across a
+// The direction alone chooses the manner, so a record change goes on just as
+// the record before was played; an open first takes the direction from the
+// mode. Backward key-frame play stays backward key-frame play across a
 // record change: it goes on with the previous key frame from the end of the
 // record before.
 void CReadStream_From_RecbyLocal::PositionAtRecord(const record_log_item &record, bool atOpen, uint32_t mode)
@@ -385,32 +406,9 @@
     FILETIME start = FileTimeOf(record.start);
     FILETIME end = FileTimeOf(record.end);
     if (atOpen) {
-        switch (mode) {
-        case READ_OPEN_BACKWARD:
-            m_direction = READ_DIR_BACKWARD;
-            m_store->Rewind(m_task, &end);
-            break;
-        case READ_OPEN_FORWARD_KEY:
+        m_direction = DirectionOfOpen(mode);
+        if (m_direction == READ_DIR_FORWARD_KEY)
             m_keyFrame = 1;
-            m_direction = READ_DIR_FORWARD_KEY;
-            m_store->Keyframe(m_task, &start);
-            break;
-        case READ_OPEN_BACKWARD_KEY:
-            // With a picture at 500.4 seconds the window ends at 500. A record ending at 500 is
-            // stepped back from 500.4, one ending at 480 from 480.
-            m_direction = READ_DIR_BACKWARD_KEY;
-            // The window's end is the stepped-from picture's second: the
-            // key frame before that picture itself is looked for.
-            if ((m_backwardFrom.dwLowDateTime || m_backwardFrom.dwHighDateTime) &&
-                SecondsOf(&m_backwardFrom) == record.end)
-                end = m_backwardFrom;
-            m_store->PreviousKeyframe(m_task, &end);
-            break;
-        default:
-            m_direction = READ_DIR_FORWARD;
-            break;
-        }
-        return;
     }
     switch (m_direction) {
     case READ_DIR_BACKWARD:
@@ -418,18 +416,27 @@
         break;
     case READ_DIR_BACKWARD_KEY_FROM_FORWARD:
     case READ_DIR_BACKWARD_KEY:
+        // With a picture at 500.4 seconds the window ends at 500. A record ending at 500 is
+        // stepped back from 500.4, one ending at 480 from 480: where the window's end is the
+        // stepped-from picture's second, the key frame before that picture itself is looked for.
+        if (atOpen && (m_backwardFrom.dwLowDateTime || m_backwardFrom.dwHighDateTime) &&
+            SecondsOf(&m_backwardFrom) == record.end)
+            end = m_backwardFrom;
         m_store->PreviousKeyframe(m_task, &end);
         break;
-    // Forward play needs no positioning unless only key frames are wanted.
+    case READ_DIR_FORWARD_KEY:
+        m_store->Keyframe(m_task, &start);
+        break;
+    // Forward play needs no positioning. m_keyFrame is not asked here: it may be left over from an
+    // earlier play and only tells how a later SeekWithMode opens.
     default:
-        if (m_keyFrame)
-            m_store->Keyframe(m_task, &start);
         break;
     }
 }
 
 // Returns the store's count with *out set for a frame. -1 means no frame this time, ask again. 0
-// means no playback is set, the list is used up or the next record could not be opened.
+// means no playback is set or no record is left that the store opens; a refused record is passed
+// over as long as others follow it.
 int CReadStream_From_RecbyLocal::GetNextFrame(CFrameDataEx **out)
 {
     if (m_kind != READ_TASK_PLAIN_PLAYBACK && m_kind != READ_TASK_PLAYBACK)
@@ -485,17 +492,7 @@
     if (m_store->GetLastError() == AVPSTORE_ERR_INVALID_TASK)
         return -1;
     record_log_item record;
-    {
-        CAutoLock guard(&m_listLock);
-        if (m_records.empty())
-            return 0;
-        record = m_records.front();
-        m_records.pop_front();
-    }
-    // The old task has to go before its handle is overwritten.
-    DropTask();
-    m_task = m_store->CreatePlayback(&record, m_storageStream, record.start, record.end);
-    if (!m_task)
+    if (!OpenNextRecord(&record))
         return 0;
     PositionAtRecord(record, false, 0);
     // The new task has not been asked for a frame yet; the next call does that.
